When the reachability check says the network is down, it leaves no trace of why. A scan that finds only loopback, one that finds an interface that is up but not running, and an answer forced by a test all look alike. A failed read of the interface list is silently taken as reachable.

Write a short line to stderr giving the grounds for the scan's answer, and another when the forced answer is set or cleared. The check runs often, so an unchanged finding must not be repeated. The answers themselves must stay as they are.

The scan in AnyInterfaceUp reduces everything it learns to one bool. It walks the list from getifaddrs, skips entries without an address or of another family, and then folds three flag tests into up. Once the loop ends, the interface name and the flag that decided the answer are gone, and the caller stores only the bool in cached. Someone looking at an offline report from a device therefore has nothing to start from.

The failure path is the less obvious gap. When getifaddrs returns non-zero, the function returns true on purpose, so that the exchange itself can find out. That policy is sound and I keep it, but errno is dropped at that point. A process that cannot read its interfaces looks exactly like one with a working connection, and the later failure of an exchange then seems to have nothing to do with the check.

The forced value is the third source of confusion. SetOverride assigns it silently, and from then on it takes the place of the system's answer. The game's network manager and its REST client both ask IsReachable before they go further, so a false that comes from a leftover override can easily be mistaken for a real loss of network. A line when the value changes settles which of the two it is.

The grounds have to come from the scan itself, because nothing outside it knows the names and flags. I make it return a small struct with the bool and a piece of text, and rename it ScanInterfaces, since it now answers more than a yes-or-no question. The flag tests move into a helper that returns the reason an interface does not count, or null when it does. An interface gets null precisely when it is not loopback, is up and is running, which is the same condition as the present expression, so the decision cannot drift from its explanation.

Writing from inside the scan loop would be simpler, but it is the wrong place. IsInternetReachable rescans when the last check is more than a second old, so steady polling would produce a nearly identical block of lines for every scan. I compare the whole report with the last one written and write only when they differ. Comparing the bool alone would be too coarse, because it would hide a move from one interface to another, or from a successful scan to a failed one that is still taken as up.

That comparison needs a stable text. An interface can have several entries, one for each address, and I don't want to rely on their order being the same in every scan. Collecting the rejected interfaces in a std::set removes the duplicates and sorts them, so the same situation gives the same words. When an interface qualifies, the loop stops at it as it does today, and the report names just that one.

Take a device whose list holds lo with IFF_UP, IFF_RUNNING and IFF_LOOPBACK, and wlan0 with IFF_UP only, both with IPv4 addresses. Today the result is false and nothing is written. With the change the result is still false, and stderr gets "[reachability] down: no usable interface, lo is loopback, wlan0 is not running". If wlan0 gains IFF_RUNNING, the next scan returns true and writes "[reachability] up: through wlan0". Further scans with that same finding write nothing.

Now take a getifaddrs call that fails with EMFILE. The result is true before and after. The new line begins with "[reachability] up: assumed, cannot list interfaces" and ends with the strerror text for EMFILE. I copy errno into a local before building any string, because an allocation in between could overwrite it. An empty set of rejected interfaces is also fine: the report is then just "no usable interface", which tells the reader that no IPv4 or IPv6 address was found at all.

For the output I use std::fprintf to stderr. The engine may well have a logger of its own, but I would have to check its name and its dependencies first, and a low-level network file gains from not pulling one in. All output goes through one small function, so redirecting it later means changing one body. The last report lives in State beside cached. It is under the same rule that calls must not overlap across threads, so it adds no new constraint. The comment at the top of the file should mention the output, since it describes what the queries do.

SetOverride compares the new value with the old one before it writes. Tests clear the override as routine cleanup, and a line for a clear that changes nothing would be noise. Clearing does not reset the last scan report either: if the system's state is the same as before the override, the earlier scan line still describes it.

A test should pin down the answers first: forcing false, forcing true and clearing must give what they give now. For the output, capturing stderr around SetOverride is the dependable case, because it does not depend on the machine. From a cleared state, setting false twice should give exactly one line, and clearing afterwards should give one more. The scan text depends on the host's interfaces, so there I would only check that two consecutive calls with an unchanged network add at most one line between them.

@@ -3,6 +3,9 @@
  * scan of the network interfaces. The scan's result is shared by both queries through one
  * function-local state, which has no lock, so calls must not overlap across threads. No name is
  * resolved here, so true does not promise that a server will answer.
+ *
+ * A line goes to stderr when the scan's finding differs from the last one written, and when the
+ * forced value changes, so that an answer can be traced to its grounds.
  */
 #include "engine/net/reachability.h"
 
@@ -12,7 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 
 namespace engine {
@@ -23,6 +30,7 @@
   bool cached = false;
   std::chrono::steady_clock::time_point checkedAt{};
   bool everChecked = false;
+  std::string lastReport;  // the last scan report written to the log
 };
 
 State& S() {
@@ -30,20 +38,53 @@
   return s;
 }
 
-bool AnyInterfaceUp() {
+void Log(const std::string& text) {
+  std::fprintf(stderr, "[reachability] %s\n", text.c_str());
+}
+
+// The answer of one scan, and its grounds in words for the log.
+struct Scan {
+  bool up = false;
+  std::string why;
+};
+
+// Why an interface with these flags does not count, or null when it does.
+const char* FaultOf(unsigned flags) {
+  if (flags & IFF_LOOPBACK) return "is loopback";
+  if (!(flags & IFF_UP)) return "is down";
+  if (!(flags & IFF_RUNNING)) return "is not running";
+  return nullptr;
+}
+
+Scan ScanInterfaces() {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return true;  // cannot tell: let the exchange itself find out
-  bool up = false;
-  for (ifaddrs* i = list; i && !up; i = i->ifa_next) {
+  if (getifaddrs(&list) != 0) {
+    const int error = errno;  // kept before the strings below can disturb it
+    // cannot tell: let the exchange itself find out
+    return {true, std::string("assumed, cannot list interfaces: ") + std::strerror(error)};
+  }
+  Scan scan;
+  // A set, since an interface has an entry per address and the order may vary between scans.
+  std::set<std::string> rejected;
+  for (ifaddrs* i = list; i && !scan.up; i = i->ifa_next) {
     // An entry may carry no address, so this test must come before the family is read.
     if (!i->ifa_addr) continue;
     int family = i->ifa_addr->sa_family;
     if (family != AF_INET && family != AF_INET6) continue;
     unsigned flags = i->ifa_flags;
-    up = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+    if (const char* fault = FaultOf(flags)) {
+      rejected.insert(std::string(i->ifa_name) + " " + fault);
+    } else {
+      scan.up = true;
+      scan.why = std::string("through ") + i->ifa_name;
+    }
   }
   freeifaddrs(list);
-  return up;
+  if (!scan.up) {
+    scan.why = "no usable interface";
+    for (const std::string& r : rejected) scan.why += ", " + r;
+  }
+  return scan;
 }
 
 // The host part of "scheme://[user@]host[:port]/...", lower-cased, brackets kept off.
@@ -77,7 +118,14 @@
   auto now = std::chrono::steady_clock::now();
   // The flag makes the first call scan whatever the clock reads.
   if (!s.everChecked || now - s.checkedAt > std::chrono::seconds(1)) {
-    s.cached = AnyInterfaceUp();
+    Scan scan = ScanInterfaces();
+    // Polling repeats the scan, so only a finding that differs from the last is written.
+    std::string report = (scan.up ? "up: " : "down: ") + scan.why;
+    if (report != s.lastReport) {
+      Log(report);
+      s.lastReport = report;
+    }
+    s.cached = scan.up;
     s.checkedAt = now;
     s.everChecked = true;
   }
@@ -92,7 +140,12 @@
 }
 
 void Reachability::SetOverride(std::optional<bool> reachable) {
-  S().override = reachable;
+  State& s = S();
+  if (reachable != s.override) {
+    Log(!reachable ? "override cleared"
+                   : (*reachable ? "override set: reachable" : "override set: unreachable"));
+  }
+  s.override = reachable;
 }
 
 }  // namespace engine
